WindowAnswerProbe gives back one number per run, the longest wait for an answer. When that number is too high, a developer cannot tell when in the run the window stalled, or whether it stalled once or many times.

Let a developer set the environment variable PELMAR_PROBE_TIMELINE to a file name and find there, for each run of the probe, when every ping was sent, how long it waited and whether it was answered. Several runs in one process must all be kept. If the file cannot be written, say so on stderr. Without the variable, nothing changes.

The probe's loop in run() times each ping and then folds the result into longest_ms_ with std::max. After that line the individual wait is gone, and so is the moment at which the ping went out. The only other things kept per ping are the increments of sent_ and answered_. A caller of stop() therefore learns how long the worst wait was, but neither when it happened nor how the other waits looked.

This matters because the number stands for the longest time the GUI thread was busy in one go. Suppose the probe measures a background save and the longest wait is 45 ms. That could be one stall as the save begins, one as it ends, or a stall of similar length every few pings. Each of these points to a different cause in the program, and today they all produce the same result. In test_save_in_background_window.cpp the probe's stop() supplies both an idle figure and a longest figure, so it also helps to see the two runs next to each other.

I want the detail available on request without touching the interface. The public members of WindowAnswerProbe are enough for the existing tests, and an accessor for the waits would mean changing the header and every test that wants to print them. An environment variable suits the situation better: a developer who looks into a slow result sets it for one execution and needs no rebuild. I call it PELMAR_PROBE_TIMELINE, and its value is the name of the file to write. When it is unset or empty, run() stores nothing and writes nothing.

Writing a line as each ping ends would be simpler, but it would put file I/O between pings while the measurement is going on. The comment on kPause says that the probe should add no load worth speaking of, and I want to respect that. So I keep a small record per ping in a std::vector and write the file once the loop has ended and the display is closed. The push_back happens after the wait has been computed, so it is not part of the wait it records. It costs a little memory, and with a pause of 2 ms after each ping the vector grows by at most about 500 records per second.

Each record needs the offset of the ping from the beginning of the run, its wait and whether it was answered. elapsed_ms() currently measures only up to Clock::now(), so it cannot give the distance between two stored time points. I give it a second parameter for the end point. The wait then becomes elapsed_ms(sent, Clock::now()), which is the same calculation as before, and the offset becomes elapsed_ms(began, sent). I compute the wait once and use that value for both longest_ms_ and the record, so the file and the result of stop() cannot disagree.

Take a run in which one ping goes out 310 ms after the beginning and is answered 45 ms later, while all the others are answered within 2 ms. Today longest_ms_ ends at 45 and the 310 is lost. With the variable set, longest_ms_ still ends at 45, the file has a line with 310, 45 and yes, and the comment line above the run names a longest wait of 45 ms from 310 ms. With the variable unset, the result is 45 and no file appears. Both numbers are truncated to whole milliseconds, so a wait of 0.4 ms is recorded as 0.

The file is opened for appending, because an idle run and a loaded run in the same process would otherwise overwrite each other. Each run begins with a comment line that gives the window and the number of pings, which keeps the runs apart. The price is that the file also grows across executions, so the developer has to delete it for a clean start. Two probes that finish at the same moment could mix their lines, but the runs probably follow one another in practice.

Two edge cases deserve care. If stopping_ is already true before the first ping, the vector is empty and there is no longest wait to name, so the comment line reports 0 pings and stops there. If a ping is still waiting when the probe is stopped, the loop records it with answered as false, and the file says no. Its wait then runs to the stop, which matches how the header describes a ping that is never answered.

A file that cannot be opened or written must not spoil a measurement. The stream's state after close() covers both failures, and in that case I print one line to stderr and leave the counters alone. Since the writing takes place on the probe's own thread before run() returns, and stopping joins that thread, the file should be complete by the time stop() returns.

A test should set the variable to a temporary path, run the probe twice against a live window and check that there are two comment lines with a ping count. It should also check that the largest wait in each section equals what stop() returned for that run. A second case without the variable should confirm that no file is created. The variable is read at the top of run(), on the probe's thread, so a test has to set it before start() and leave the environment alone while the probe runs.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 // Xlib last: its macros (Status, None, Bool) would otherwise rewrite Qt's declarations.
 #include <X11/Xlib.h>
@@ -16,8 +21,39 @@
 // A little pause between an answer and the next ping, so the probe adds no load of its own worth speaking of.
 constexpr auto kPause = std::chrono::milliseconds(2);
 
-int elapsed_ms(Clock::time_point since) {
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+// Names a file to which each run appends all its waits, to see when the window was slow; unset or empty: none.
+constexpr const char* kTimelineVariable = "PELMAR_PROBE_TIMELINE";
+
+// One ping: when it was sent, counted from the beginning of the run, and how long it waited.
+struct Wait {
+    int sent_ms;
+    int wait_ms;
+    bool answered;
+};
+
+int elapsed_ms(Clock::time_point since, Clock::time_point until) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(until - since).count());
+}
+
+std::string timeline_path() {
+    if (const char* path = std::getenv(kTimelineVariable)) return path;
+    return {};
+}
+
+// Appends, so that several runs in one process (an idle one and a loaded one, say) stand below each other.
+void append_timeline(const std::string& path, unsigned long window, const std::vector<Wait>& waits) {
+    std::ofstream out(path, std::ios::app);
+    out << "# window " << window << ", " << waits.size() << " pings";
+    const auto longest = std::max_element(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) {
+        return a.wait_ms < b.wait_ms;
+    });
+    if (longest != waits.end()) out << ", longest " << longest->wait_ms << " ms from " << longest->sent_ms << " ms";
+    out << "\n# sent_ms\twait_ms\tanswered\n";
+    for (const Wait& wait : waits) {
+        out << wait.sent_ms << '\t' << wait.wait_ms << '\t' << (wait.answered ? "yes" : "no") << '\n';
+    }
+    out.close();
+    if (!out) std::cerr << kTimelineVariable << ": cannot write " << path << '\n';
 }
 
 }  // namespace
@@ -54,6 +90,9 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     const Window root = DefaultRootWindow(display);
+    const std::string timeline = timeline_path();
+    std::vector<Wait> waits;
+    const Clock::time_point began = Clock::now();
     long serial = 0;
     while (!stopping_) {
         XEvent event{};
@@ -81,11 +120,15 @@
             pollfd ready{ConnectionNumber(display), POLLIN, 0};
             poll(&ready, 1, 1);
         }
-        longest_ms_ = std::max(longest_ms_.load(), elapsed_ms(sent));
+        const int wait_ms = elapsed_ms(sent, Clock::now());
+        longest_ms_ = std::max(longest_ms_.load(), wait_ms);
         if (answered) ++answered_;
+        if (!timeline.empty()) waits.push_back({elapsed_ms(began, sent), wait_ms, answered});
         std::this_thread::sleep_for(kPause);
     }
     XCloseDisplay(display);
+    // Only now, so that writing the file never falls between two pings.
+    if (!timeline.empty()) append_timeline(timeline, window_, waits);
 }
 
 }  // namespace pelmar::scenario
